The worst-case benchmarks generate a 128-step lane over 10000 seeds, but only by regenerating the whole riff. A MIDI-mapped command can also regenerate just the pitch, duration, volume, density or bend, and it too has to fit in an audio block. Their slowest seed on a long lane is unknown today. Please report the same worst, mean and worst-seed figures for each of these five modes in the Pulse style. A seed's figure should not depend on what earlier seeds left in the lane. The existing worst-case benchmarks keep their names and what they measure.

The worst-case benchmark is a single function, style128WorstOverSeeds. It builds a Model, sets the style name, key, range 0 to 127 and root ghost fill, and then times generatePattern (KSMode::all) for every seed. The mode is written directly into the timed call, so the slowest seed is known only for a whole regeneration. The header states that MIDI-mapped commands generate on the audio thread, and the single modes go through the same generatePattern entry point. A median from a 32-step lane says little about the slowest seed of a 128-step lane.

I don't want to copy the function for the other modes. Its value lies in the measuring scheme: the stand-in audio thread, the callback lock, and the three passes in which each seed keeps its fastest run. Two copies of that scheme could drift apart, and then the figures would no longer be comparable. I therefore turn the body into a template, measureWorstOverSeeds, which takes the mode and a setUp callable. Only the preparation of the lane and the mode differ between the benchmarks.

style128WorstOverSeeds stays as a thin function with the same name and parameters, so the existing registrations and their benchmark names remain valid. Its setUp makes the same four settings in the same order as before: style name, key, range, root ghost fill. For KSMode::all the timed loop still sets the seed, reads the thread CPU clock and generates. The only extra work is a comparison of the mode, and that happens before the clock is read.

The single modes need more than a different argument. Keeping the fastest of three runs makes sense only if the three runs of a seed do the same work. A whole regeneration starts from the seed, but a pitch or density generation probably works on the riff it finds in the lane. Its cost may then depend on the previous seed's result, and in that case worstSeed would not name something I can reproduce on its own.

Take seed 0 in pitch mode as an example. If I only replaced KSMode::all with the mode, its first run would find the riff that the warm-up generated, while its second run would find whatever seed 9999 left at the end of the first pass. The minimum would then compare two different jobs. With the new lines, each run sets seed 0, generates a whole riff from it, and only then starts the clock for the pitch generation, so all three runs should begin from the same riff.

The random generator is not seeded again between the whole riff and the timed generation. It simply continues from where the whole riff left it, which is just as reproducible, because that state also follows from the seed. It is also closer to real use, where a lane's generator has already moved on when a command arrives. All of this assumes that a whole regeneration replaces everything a single mode reads. That is probably so, but it should be checked against the generation code, particularly for bends.

The preparation has a cost. With 10000 seeds and three passes, each single-mode benchmark makes 30000 timed generations plus 30000 untimed ones. The counters are not affected, because they add up only the thread CPU time between the two clock reads. The overall time that the benchmark library prints does include the preparation, so for these benchmarks the counters are the figures to read. The generations also post about twice as much before deliverPending() runs, so it is worth checking that the message queue takes that without trouble.

For the lane itself I use the Pulse style, key 9 and the range 0 to 127. setRange accepts any range whose start does not pass its end and whose end is at most 127, so this one is valid and covers all 128 step records. I leave out a run of every mode in every style: that would be five modes times every style, with 60000 generations each, and the mode is what this measurement is about. If the style turns out to matter, it can become a parameter of diceMode128WorstOverSeeds later.

Two comments need attention. The one above the measuring function describes a 128-step lane generated whole, so it has to speak of the lane that setUp prepares and of one mode, and explain the untimed riff. The header says that each benchmark regenerates a 32-step lane and runs nine repetitions, which does not hold for the worst-case ones, so I add a short paragraph that names them as the exception.

A benchmark has no pass or fail assertion here, so the check is in its output. The sixteen style entries should appear under their present names, and five new entries, from pitch to bend, should each carry worstBlockPercent, meanBlockPercent and worstSeed. A useful sanity check is to run one mode twice: the slow seeds should largely agree, although the exact winner can still change when several seeds cost nearly the same.

@@ -6,6 +6,9 @@
 // host that answers like the central model. The counter "blockPercent" is the cost of one
 // generation as a percentage of a 64-sample block at 48 kHz (1.33 ms); the benchmarks run
 // nine repetitions and report their median (the goal is below 5).
+//
+// The benchmarks named ...128WorstOverSeeds are the exception: they run once on a 128-step
+// lane and report its slowest seed, for whole riffs and for the single modes.
 
 #include "BenchAudioThread.h"
 
@@ -195,10 +198,12 @@
         });
     }
 
-    /** The worst case the audio thread meets: a 128-step lane generated with each of the
-        lane seeds 0-9999 (the seed picks the riff, and with Hybrid the style), on a stand-in
-        audio thread holding the callback lock, as a MIDI-mapped command generates inside a
-        block. Three passes run over all the seeds one after another, and each seed keeps its
+    /** The worst case the audio thread meets: the lane that setUp prepares, generated in one
+        mode with each of the lane seeds 0-9999 (the seed picks the riff, and with Hybrid the
+        style), on a stand-in audio thread holding the callback lock, as a MIDI-mapped command
+        generates inside a block. What a single mode costs may depend on the riff it finds, so
+        a whole riff of the same seed is generated before each of its runs, outside the
+        timing. Three passes run over all the seeds one after another, and each seed keeps its
         fastest run (thread CPU time). The runs of one seed are so a whole pass (seconds)
         apart: a stretch in which the shared machine is slower (milliseconds of cache misses
         or interrupts from other processes) slows neighbouring seeds of one pass, not one
@@ -206,13 +211,11 @@
         Counters: the slowest seed and the mean over all seeds, as a percentage of a
         64-sample block at 48 kHz (the goal for the slowest is below 2).
     */
-    void style128WorstOverSeeds (benchmark::State& state, const char* name, std::uint8_t rootGhostFill)
+    template <typename SetUp>
+    void measureWorstOverSeeds (benchmark::State& state, KSMode mode, SetUp&& setUp)
     {
         Model model;
-        model.host.styleName = name;
-        model.lane().setKey (9);
-        model.lane().setRange ({ 0, 127 });
-        model.lane().getDice().setRootGhostFillPercent (rootGhostFill);
+        setUp (model);
         benchsupport::StandInThread audio;
 
         constexpr int seeds = 10000;
@@ -236,8 +239,12 @@
                     for (int seed = 0; seed < seeds; ++seed)
                     {
                         model.lane().getRandom().setSeed (seed);
+
+                        if (mode != KSMode::all)
+                            model.lane().generatePattern (KSMode::all);   // the riff the mode works on
+
                         const auto start = benchsupport::threadCpuMicroseconds();
-                        const auto generated = model.lane().generatePattern (KSMode::all);
+                        const auto generated = model.lane().generatePattern (mode);
                         auto& kept = fastest[static_cast<std::size_t> (seed)];
                         kept = std::min (kept, benchsupport::threadCpuMicroseconds() - start);
                         benchmark::DoNotOptimize (generated);
@@ -267,6 +274,29 @@
         state.counters["worstBlockPercent"] = 100.0 * worst / benchsupport::blockMicroseconds;
         state.counters["meanBlockPercent"] = 100.0 * total / (static_cast<double> (state.iterations()) * seeds * benchsupport::blockMicroseconds);
         state.counters["worstSeed"] = worstSeed;
+    }
+
+    /** Whole riffs of one style on a 128-step lane. */
+    void style128WorstOverSeeds (benchmark::State& state, const char* name, std::uint8_t rootGhostFill)
+    {
+        measureWorstOverSeeds (state, KSMode::all, [&] (Model& m)
+        {
+            m.host.styleName = name;
+            m.lane().setKey (9);
+            m.lane().setRange ({ 0, 127 });
+            m.lane().getDice().setRootGhostFillPercent (rootGhostFill);
+        });
+    }
+
+    /** One single mode on 128-step riffs of the Pulse style. */
+    void diceMode128WorstOverSeeds (benchmark::State& state, KSMode mode)
+    {
+        measureWorstOverSeeds (state, mode, [] (Model& m)
+        {
+            m.host.styleName = "Pulse";
+            m.lane().setKey (9);
+            m.lane().setRange ({ 0, 127 });
+        });
     }
 
     void refreshRootGhostFill (benchmark::State& state)
@@ -334,3 +364,10 @@
 OSTREL_WORST_CASE_BENCHMARK (style128WorstOverSeeds, RubyconLoopWithRootGhostFill, "Rubycon Loop", 100);
 OSTREL_WORST_CASE_BENCHMARK (style128WorstOverSeeds, Hybrid, "Hybrid", 0);
 OSTREL_WORST_CASE_BENCHMARK (style128WorstOverSeeds, HybridWithRootGhostFill, "Hybrid", 100);
+
+// The single modes, each on a riff of the same seed.
+OSTREL_WORST_CASE_BENCHMARK (diceMode128WorstOverSeeds, pitch, KSMode::pitch);
+OSTREL_WORST_CASE_BENCHMARK (diceMode128WorstOverSeeds, duration, KSMode::duration);
+OSTREL_WORST_CASE_BENCHMARK (diceMode128WorstOverSeeds, volume, KSMode::volume);
+OSTREL_WORST_CASE_BENCHMARK (diceMode128WorstOverSeeds, density, KSMode::density);
+OSTREL_WORST_CASE_BENCHMARK (diceMode128WorstOverSeeds, bend, KSMode::bend);
